When libmpv cannot be loaded, or its player cannot be created or initialized, the only trace is a line on stderr. A later request to load an address is dropped in silence, so whoever uses the backend cannot tell a broken player from a slow one. Loading a playable address in that state should emit the backend's failed signal with the reason for the failed start, each time it is asked. The signal should arrive after the load call has returned. Addresses that may not be played stay ignored, and the stderr messages keep their wording.

The constructor of MpvVideoView can give up at three points: mpvApi().loadError is not empty, create() returns null, or initialize() returns a negative value. In each case it writes a line to stderr and returns, and mpv_ is null from then on. The load method tests mpv_ and isPlayableVideoUrl in one condition and returns if either check fails. A missing player is therefore treated exactly like a refused address, and neither gives the caller any answer.

That is a gap in the contract of VideoBackend. Its failed signal is documented as meaning that the loaded address could not be played, which is precisely the situation when there is no player. The application installs this backend's factory as the default, so a machine without libmpv probably ends up with an empty video area and no explanation. I still have to check what AppVideoPlayer does on failed, but it cannot react at all to a signal that never comes.

Emitting from the constructor is the obvious first thought, but it does not work. The view is made in the initializer list of MpvVideoBackend, so the backend is still under construction and nobody can have connected to it. The right moment is load, because that is when a caller asks for something that cannot be delivered. The constructor therefore only records the reason in startFailure_, and load reports it later.

The combined condition in load has to be split, and the order matters. The address check goes first and still returns silently, so an ftp address gets no signal whether or not a player exists. Only after that does a null mpv_ lead to reportStartFailure. Testing mpv_ first would make a refused address emit failed on a machine without libmpv and stay silent on one with it, which would be an odd difference.

I queue the signal on the view with QMetaObject::invokeMethod instead of emitting it inside load. A direct emission would run the caller's slot before load returns, and a slot that deletes the backend would pull the object out from under its own call. With Qt::QueuedConnection, the call is also dropped if the view is destroyed first. The lambda captures its own copy of the text, because a slot that deletes the backend also destroys the view, and a reference to startFailure_ would then dangle for any further slot.

Suppose loadError is "no such library" and the caller loads an https address with a host. Today stderr gets "⚠️ Video: libmpv could not be loaded: no such library", load returns, and nothing follows. With the new code stderr gets the same line, load returns, and the next pass of the event loop emits failed with "libmpv could not be loaded: no such library". If create() returns null instead, the message is "mpv_create failed". A second load emits the signal again, since each request deserves its own answer.

The three messages now go through recordStartFailure, which puts the "⚠️ Video: " prefix before the reason and a newline after it. This keeps the stderr text and the signal text from drifting apart, and the printed wording is what it is today. I leave the libmpv error code out of the initialize message for the same reason. The comment at the top of the file says that the methods of a view without a handle do nothing. That stops being true for load, so it needs rewording.

A test should pin down that, without a player, loading a playable address emits failed once with a non-empty message, and only after events are processed. It should also check that a refused address emits nothing. Such a test needs an environment where libmpv cannot start, so it probably has to be skipped elsewhere. Where the player does start, load gets past both checks as before, so the existing expectation that playlist-count reaches 1 should hold.

@@ -2,9 +2,10 @@
  * Plays video through libmpv, drawing into an OpenGL widget. The backend forwards its calls to an
  * MpvVideoView, which owns the player handle and the render context and does the work. The library
  * is loaded and its functions looked up once, when the first view is made; if that or the player's
- * set-up fails, the view stays without a handle and its methods do nothing. News from libmpv
- * arrives through callbacks that merely queue a call to the view's thread, where events become the
- * backend's opened and failed signals and new frames become repaints.
+ * set-up fails, the view stays without a handle, and each playable address it is asked to load is
+ * answered with the backend's failed signal. News from libmpv arrives through callbacks that
+ * merely queue a call to the view's thread, where events become the backend's opened and failed
+ * signals and new frames become repaints.
  */
 #include "widgets/platform/mpv_video_backend.h"
 
@@ -112,13 +113,13 @@
         // libmpv parses numbers with the C library and wants the "C" numeric locale.
         std::setlocale(LC_NUMERIC, "C");
         if (!mpvApi().loadError.isEmpty()) {
-            std::fprintf(stderr, "⚠️ Video: libmpv could not be loaded: %s\n",
-                         qUtf8Printable(mpvApi().loadError));
+            recordStartFailure(
+                QStringLiteral("libmpv could not be loaded: %1").arg(mpvApi().loadError));
             return;
         }
         mpv_ = mpvApi().create();
         if (!mpv_) {
-            std::fputs("⚠️ Video: mpv_create failed\n", stderr);
+            recordStartFailure(QStringLiteral("mpv_create failed"));
             return;
         }
         // Set between create and initialize, because some options have no effect later. "vo" set
@@ -132,7 +133,7 @@
               std::pair{"vo", "libmpv"}, std::pair{"keep-open", "yes"}, std::pair{"pause", "yes"}})
             mpvApi().setOptionString(mpv_, name, value);
         if (mpvApi().initialize(mpv_) < 0) {
-            std::fputs("⚠️ Video: mpv_initialize failed\n", stderr);
+            recordStartFailure(QStringLiteral("mpv_initialize failed"));
             mpvApi().terminateDestroy(mpv_);
             // Leaves the view in the same state as a failed create, so the destructor does not
             // destroy the handle twice.
@@ -166,8 +167,13 @@
     void load(const QUrl &url) {
         // The address is checked again here, so a caller that uses the backend directly cannot
         // load another scheme.
-        if (!mpv_ || !isPlayableVideoUrl(url))
-            return;
+        if (!isPlayableVideoUrl(url))
+            return;
+        // Without a player the address can never open, so the caller is told why.
+        if (!mpv_) {
+            reportStartFailure();
+            return;
+        }
         // Fully encoded, so a space in the path goes out as %20. The array must outlive the
         // command, which points into it.
         const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
@@ -260,6 +266,22 @@
     }
 
 private:
+    // Prints the reason and keeps it for load(). Nothing is emitted here: the backend is still
+    // being constructed, so nobody can be connected to its signals yet.
+    void recordStartFailure(const QString &reason) {
+        startFailure_ = reason;
+        std::fprintf(stderr, "⚠️ Video: %s\n", qUtf8Printable(reason));
+    }
+
+    // Queued, so the signal comes after load() has returned, and Qt drops it if the view is
+    // destroyed first. The text is copied because a slot may delete the backend and this view
+    // with it.
+    void reportStartFailure() {
+        QMetaObject::invokeMethod(
+            this, [this, reason = startFailure_] { emit backend_->failed(reason); },
+            Qt::QueuedConnection);
+    }
+
     // One wakeup may stand for several events, so the queue is emptied until MPV_EVENT_NONE. The
     // zero timeout keeps waitEvent from blocking the interface.
     void drainEvents() {
@@ -287,6 +309,8 @@
     // Must agree with the "pause" option set in the constructor, or the first toggle would ask for
     // the state the player is already in.
     bool paused_ = true;
+    // Why the constructor left mpv_ null; empty when the player started.
+    QString startFailure_;
 };
 
 MpvVideoBackend::MpvVideoBackend(QWidget *parent)
